In the flow's debug column, the two boxes drawn during a transition differ only in name and position. They don't show whether the out or the in stage is running, or whether a screen is still animating. A transition held up by a slow screen or layer is therefore hard to diagnose. Make the running stage and the tween direction visible on the incoming, outgoing and current screen boxes, without moving any box.

DebugRender draws its boxes through the local lambda box, which receives only a vertical position and a text. The fill is always IM_COL32(20, 20, 30, 200) and the outline is always IM_COL32(200, 200, 220, 255). While a transition runs, the incoming name goes above the outgoing one, and nothing else tells the two apart. The cause is that box never receives the screen or the stage, although both are at hand where it is called.

There are two separate facts to show, so I use two separate visual channels. The fill marks the box whose stage is running, taken from _pIsTransitioningIn and _pIsTransitioningOut. The outline gives the tween direction, taken from _pCurrentTweenType: green for TweenIn, orange for TweenOut, and the present grey for Idle. One colour for both would lose information, because a soft exit lets the next stage begin while non-blocking out-tweens of the outgoing screen may still run. Adding words to the text would also work, but columnWidth is fixed by the caller and long screen names already compete for that space. Colours leave the layout and the names as they are.

The screen's own tween is not enough. The out stage waits for the soft exit of the outgoing layers, and the in stage waits for the incoming layers to complete their show, so a screen can be Idle while one of its layers holds up the transition. The new helper tweenOf therefore reports the screen's own tween first, and otherwise that of the first layer still tweening. _pLayers returns null before the first AddLayer, and a Ref to a destroyed layer reads as none, so both cases are checked. A box without a screen, such as the incoming box when moving to no screen, counts as Idle and keeps the grey outline.

Take a lineHeight of 20 and a screen A leaving for B, where A itself is Idle but one of its layers is in TweenOut. Today the boxes at 10 and 30 have the same fill and the same grey outline. With the change, A's box at 30 gets the fill IM_COL32(60, 60, 110, 200) and an orange outline, while B's box at 10 keeps the dark fill, and also the grey outline if neither B nor its layers are tweening. As a second example, a settled screen whose newly added layer is tweening in has its box at 20 outlined in green instead of grey, with the dark fill unchanged.

The two new parameters of box have defaults, so the history boxes keep their present look; they list where a back request can lead, not what is moving. A test can read the foreground draw list within an open GUI frame. It should pin down the fill for each stage, the outline for a tweening screen and for an idle screen with a tweening layer, and the unchanged box positions.

@@ -135,12 +135,34 @@
     if (!gui || !gui->FrameOpen())
         return;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
-    const auto box = [&](int y, const std::string& text)
+    using ETween = ScreenBase::ScreenTweenType;
+    // The screen's own tween, else that of its first layer still tweening: a stage waits for the
+    // layers too, so an idle screen can still be holding up the transition.
+    const auto tweenOf = [](const ScreenBase* screen)
+    {
+        if (!screen)
+            return ETween::Idle;
+        if (screen->_pIsTweening() || !screen->_pLayers())
+            return screen->_pCurrentTweenType();
+        for (const Orvel::Ref<ScreenBase>& layer : *screen->_pLayers())
+            if (layer && layer->_pIsTweening())
+                return layer->_pCurrentTweenType();
+        return ETween::Idle;
+    };
+    // The fill marks the running stage; the outline is green for tweening in, orange for out.
+    const auto box = [&](int y, const std::string& text, const ScreenBase* screen = nullptr,
+                         bool isStageRunning = false)
     {
         const ImVec2 min(static_cast<float>(leftX), static_cast<float>(y));
         const ImVec2 max(min.x + static_cast<float>(columnWidth), min.y + static_cast<float>(lineHeight));
-        draw->AddRectFilled(min, max, IM_COL32(20, 20, 30, 200));
-        draw->AddRect(min, max, IM_COL32(200, 200, 220, 255));
+        const ETween tween = tweenOf(screen);
+        ImU32 outline = IM_COL32(200, 200, 220, 255);
+        if (tween == ETween::TweenIn)
+            outline = IM_COL32(90, 200, 120, 255);
+        else if (tween == ETween::TweenOut)
+            outline = IM_COL32(230, 150, 70, 255);
+        draw->AddRectFilled(min, max, isStageRunning ? IM_COL32(60, 60, 110, 200) : IM_COL32(20, 20, 30, 200));
+        draw->AddRect(min, max, outline);
         draw->AddText(ImVec2(min.x + 4.0f, min.y + 4.0f), IM_COL32(255, 255, 255, 255), text.c_str());
     };
     const auto nameOf = [](const ScreenBase* screen)
@@ -149,12 +171,14 @@
     {
         // With a lineHeight of 20 these boxes start at 10 and 30, the idle box at 20 and the
         // history at 60, newest first.
-        box(lineHeight / 2, nameOf(_screenTransition._pScreenIn()));
-        box(lineHeight / 2 + lineHeight, nameOf(_screenTransition._pScreenOut()));
+        box(lineHeight / 2, nameOf(_screenTransition._pScreenIn()), _screenTransition._pScreenIn(),
+            _pIsTransitioningIn());
+        box(lineHeight / 2 + lineHeight, nameOf(_screenTransition._pScreenOut()),
+            _screenTransition._pScreenOut(), _pIsTransitioningOut());
     }
     else
     {
-        box(lineHeight, nameOf(_currentScreen.Get()));
+        box(lineHeight, nameOf(_currentScreen.Get()), _currentScreen.Get());
     }
     int y = 3 * lineHeight;
     for (auto it = _screenHistory.rbegin(); it != _screenHistory.rend(); ++it, y += lineHeight)
